The post driver always starts its posters together, so a test cannot reliably check what a later mood meets after an earlier one has ended, such as a session already held or a refusal already known. Add an `--in-turn` option, given after any `--service ADDRESS`, that posts the texts one after another, with WAIT_MS still bounding the whole run. Runs without it must behave as they do now.

The driver creates one thread per text in a tight loop and only then calls `WaitForMultipleObjects` on all of them. With two texts, both posters are therefore normally in flight together. That suits tests of posters sharing one attempt, but not the other half of the session contract: a poster that comes later should find the session an earlier one made, or be told again of a refusal without a new attempt. Today a test can only reach that case if the scheduler happens to space the threads out, because nothing on the command line imposes an order.

I want the order to come from completion, not from time. A fixed delay between starts would be a smaller addition, but it would be a guess: too short on a slow machine and the posters overlap again, too long and every test pays for it. Waiting on the thread just created, before creating the next, gives the guarantee directly. Separate driver runs would not help, since the session is kept in memory only and each process starts with none.

WAIT_MS needs care. If each poster got the full value, three texts with 5000 could hold the driver for up to 15 seconds, and a test's own time limit would no longer follow from the number it passed. So I measure the time spent since the first start and give each wait only what is left, or 0 when nothing is. The unsigned subtraction of two `GetTickCount` values stays right when the counter wraps. Once a wait times out, no further poster starts, because it would overlap with the one still running.

That early stop affects the last line of output. It prints `posters.size()` as the total, which would count only the posters started. Suppose three texts, WAIT_MS 5000 and a server that takes 3000 ms per post. At present all three run together and the driver prints `ended 3 of 3`. In turn, the first ends at about 3000 ms, the second has about 2000 ms left and times out, and the third never starts. Counting handles would give `ended 1 of 2`, which hides a text, so the total becomes the number of texts: `ended 1 of 3`, with exit code 3 as for any timeout. Without the option every text gets a handle, so the two totals are equal and that line does not change.

The option is read after the `--service` pair has been consumed, and the usage text gives the same order. The opening comment says all posters start at once, so it has to mention the exception. A test should give two texts with `--in-turn` to a server that accepts the pair, and check that the session is made once and used for both posts. A second should refuse the pair and expect two account outcomes from a single attempt.

@@ -1,9 +1,12 @@
 // Starts status posters the way the link does, for the tests: credentials and
 // texts come hex-encoded on the command line (so any byte can be given), one
 // poster thread per text, all started at once, to the service address given
-// first, if any. Unlike the program, it waits for them, and reports whether
-// every one ended and how each post ended, as the main window would be told:
-// "outcome KIND STATUS", in the order the posters finished.
+// first, if any. With --in-turn each poster starts only when the one before
+// has ended, so a later one meets what an earlier one left (a session, a
+// refusal). Unlike the program, it waits for them, WAIT_MS at most in all,
+// and reports whether every one ended and how each post ended, as the main
+// window would be told: "outcome KIND STATUS", in the order the posters
+// finished.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,8 +47,13 @@
         argc -= 2;
         argv += 2;
     }
+    const bool inTurn = argc > 1 && strcmp(argv[1], "--in-turn") == 0;
+    if (inTurn) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: post_driver [--service ADDRESS] WAIT_MS USER_HEX PASSWORD_HEX TEXT_HEX...\n");
+        fprintf(stderr, "usage: post_driver [--service ADDRESS] [--in-turn] WAIT_MS USER_HEX PASSWORD_HEX TEXT_HEX...\n");
         return 2;
     }
     DWORD waitMs = strtoul(argv[1], NULL, 10);
@@ -54,14 +62,25 @@
     initCredentials();
     initSession();
     storeCredentials(fromHex(argv[2]).c_str(), fromHex(argv[3]).c_str());
+    const int texts = argc - 4;
+    const DWORD started = GetTickCount();
+    DWORD result = WAIT_OBJECT_0;
     std::vector<HANDLE> posters;
     for (int i = 4; i < argc; ++i) {
         std::string text = fromHex(argv[i]);
         char* block = static_cast<char*>(GlobalAlloc(GMEM_ZEROINIT, text.size() + 1));
         memcpy(block, text.data(), text.size());
         posters.push_back(CreateThread(NULL, 0, postOne, block, 0, NULL));
+        if (inTurn) {
+            // Only what is left of the one wait; past it, no more are started.
+            const DWORD spent = GetTickCount() - started;
+            result = WaitForSingleObject(posters.back(), spent < waitMs ? waitMs - spent : 0);
+            if (result == WAIT_TIMEOUT)
+                break;
+        }
     }
-    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(posters.size()), posters.data(), TRUE, waitMs);
+    if (!inTurn)
+        result = WaitForMultipleObjects(static_cast<DWORD>(posters.size()), posters.data(), TRUE, waitMs);
     int ended = 0;
     for (HANDLE h : posters)
         ended += WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
@@ -69,7 +88,7 @@
     MSG msg;
     while (PeekMessageA(&msg, g_mainWindow, WM_POSTOUTCOME, WM_POSTOUTCOME, PM_REMOVE))
         printf("outcome %s %lu\n", msg.wParam < 5 ? kinds[msg.wParam] : "?", static_cast<unsigned long>(msg.lParam));
-    printf("ended %d of %d\n", ended, static_cast<int>(posters.size()));
+    printf("ended %d of %d\n", ended, texts);
     fflush(stdout);
     return result == WAIT_TIMEOUT ? 3 : 0;
 }
